When a background defragmentation in the instance lock tests ends before it reaches the hold, asking for its result can kill the whole test program with SIGPIPE. The run's exit code and error text, which would explain the failure, are then lost along with the remaining tests. Such a run should give its result like any other, and a test should cover this.

Release_And_Wait returns an empty result if there is no child. Otherwise it writes the two bytes "go" to release_fd_, closes the pipes and waits for the child. The write assumes that tdctl is still alive and holds the read end of that pipe. If tdctl has already exited, the pipe probably has no reader left, because the parent should have closed its own copy of the read end after the fork. A write to such a pipe raises SIGPIPE, whose default action terminates the process. The (void)! in front of the call only discards the return value, and it does nothing about the signal.

This matters because the tests call Release_And_Wait precisely when the run has gone wrong: a failed ASSERT_TRUE on Wait_Held streams the err of its result as the explanation. Take a defragmentation that is refused with exit code 1 because another instance is running. Under the present lines the write can kill the test program before waitpid is reached, so neither the 1 nor the message is reported. Under the new lines the write fails with EPIPE, the pipes are closed, waitpid collects the status, and the caller gets exit code 1 with the error text. For a run that really is held, the write delivers "go" both before and after the change.

I ignore SIGPIPE only around this one write and then restore the previous action. Ignoring it for the whole test program would be shorter, but an ignored signal stays ignored across exec, so every tdctl started later would run under a different signal setting from the one a user gives it. Skipping the write when Wait_Held has returned false would need extra state, and it would still leave a gap if the run died between the hold and the release. Dropping the write and relying on the closed pipe would depend on how tdctl's hook treats end of file, which I would have to check first. I use sigaction rather than std::signal because it restores the previous action complete with its flags.

The new test needs a run that reliably ends before the hold. I start one defragmentation and hold it, then start a second on the same installation without a runtime folder. The second should be refused by the lock, so Wait_Held must return false, and Release_And_Wait must give exit code 1, the "Программа уже запущена" message and empty standard output. Afterwards the first run is released and must finish with exit code 0 and a properly defragmented database, which shows that the refused run did not disturb it.

There is one timing subtlety. Wait_Held can see the end of its pipe a moment before the exiting process has closed its end of the release pipe, so the old write may occasionally succeed. The test therefore need not fail on every run of the old code, but with the signal ignored its expectations hold in either order.

@@ -86,7 +86,14 @@
         Run_Result result;
         if (pid_ <= 0)
             return result;
+        // A run that ended before the hold has left the pipe without a reader: the write has to
+        // fail then, not end the whole test program by SIGPIPE.
+        struct sigaction ignored = {};
+        struct sigaction previous = {};
+        ignored.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignored, &previous);
         (void)!::write(release_fd_, "go", 2);
+        ::sigaction(SIGPIPE, &previous, nullptr);
         Close_Pipes();
         int status = 0;
         ::waitpid(pid_, &status, 0);
@@ -177,6 +184,24 @@
         Expect_Defragmented(Read("TD.cdb"));
         EXPECT_FALSE(home.Exists("tallydepot.lock"));
     }
+}
+
+// A defragmentation refused before its copy starts never reaches the hold: Wait_Held says so, and
+// the run still gives its exit code and its message, which explain a failure in the other cases.
+TEST_F(Two_Processes, ARunThatEndsBeforeTheHoldStillGivesItsResult) {
+    Held_Defragmentation first(home.Path(), config, Runtime_Folder::Config);
+    ASSERT_TRUE(first.Wait_Held()) << first.Release_And_Wait().err;
+
+    Held_Defragmentation refused(home.Path(), config, Runtime_Folder::None);
+    EXPECT_FALSE(refused.Wait_Held());
+    const Run_Result result = refused.Release_And_Wait();
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_TRUE(Has(result.err, "Программа уже запущена")) << result.err;
+    EXPECT_EQ(result.out, "");
+
+    const Run_Result done = first.Release_And_Wait();
+    ASSERT_EQ(done.exit_code, 0) << done.err;
+    Expect_Defragmented(Read("TD.cdb"));
 }
 
 // Two installations whose settings name one data folder are two instances by the installation's
